The Set Palette tests say too little about cancelling. The Cancel case passes even if the palette editor never opens, and it does not look at whether the document is marked as modified. The Load Palette case cancels the editor after loading a file but never checks that the program palette returns. Cancelling the file chooser itself is not covered either. Please make the Cancel case prove that the editor ran and left the document unmarked, check the palette after a cancelled load, and cover a skinned picture dialog that is cancelled after browsing to another folder.

The Cancel case has a hole in how it decides that nothing changed. Its RunModal lambda returns 2 when the dialog is not a TColorForm, and nothing records that an editor was worked at all. The checks after the trigger compare the palette and the first pixel with copies taken before. If SetPalette1->trigger() did nothing, both comparisons would still hold, so the test cannot tell a proper Cancel from a command that is not wired up.

I close that with a counter. The lambda raises shown once the cast succeeds, and the test expects 1 after the trigger. Take a run where the command opens no dialog: under the present lines the palette and pixel comparisons pass and the Cancel half is green. Under the new lines shown is 0, the expectation of 1 fails, and the cause is plain. The true colour half already has a variable of that name for the opposite purpose, so I declare it earlier and reset it to 0 there. That half still expects 0, because its own lambda is the only one installed by then.

The same case should also look at doc->Modified. A Cancel that leaves the pixels alone but marks the document would make the user answer a needless save question. I set Modified to false before the command runs, so the later check does not depend on what making the document did to the flag. The main window's header says that the picture is reduced on OK, so an unmarked document after Cancel is what I expect from the command.

In the Load Palette case, loaded is read while the editor is open, then CancelBtnClick runs. The case compares loaded with c.entry0 but never looks at ProgramPalette afterwards. The editor works on the program palette in place, and its header promises that Cancel puts back the palette as it was when the dialog opened. Make All Gray followed by Cancel is already compared, but a palette that came from a file is not. I take a copy before each round and compare the whole vector after the command, so a failure to restore is caught in the round that causes it.

The remaining gap is Cancel in the chooser itself. The interesting version is a user who has already moved around in it: the dialog lists another folder, a file is selected there, and then it is rejected. Two things could go wrong. The selected file could be loaded anyway, or the palette folder could follow the folder that was merely listed. A dialog closed at once, without browsing, would show neither mistake.

The position of the palette check matters in that new case. The file three.pal holds the single colour 7 8 9, so a wrongful load would make entry 0 {7, 8, 9, 0}. If I compared only after the command, the editor's own Cancel would put the palette back and hide the mistake. The comparison therefore sits inside the lambda, between LoadPalClick and CancelBtnClick. The copy is taken there too, so it is the palette the open editor shows.

TColorForm has a ChooseFile seam that could simply return false, and that would be shorter. I prefer the real TspOpenPictureDlgForm, because a replaced seam would skip the link between the main window and the dialog, and that link is where a listed folder could leak into PalDir. I use the skinned dialog because its header declares ListFolder and SelectName, which let the test browse as a user would. The program's own selector probably deserves the same case, but I leave it out of this one.

The new case also has to show that it really ran. The counter asked goes up inside the chooser callback, and the test expects 1. That count needs both the editor and the chooser to have opened, so no separate count of editors is needed there. PalDir starts as the pals folder and must still be that folder at the end, although the dialog listed the other one. All of this concerns checks alone, so the behaviour of the program stays as it is.

@@ -115,9 +115,13 @@
   ASSERT_NE(doc, nullptr);
   const std::vector<TPaletteEntry> palette = ProgramPalette->palPalEntry;
   const uint32_t pixel = doc->ImgView321->Bitmap()->Bits()[0];
-  form->RunModal = [](QDialog& d) {
+  doc->Modified = false;
+  // Counted, because the checks below would also hold if no editor had come up at all.
+  int shown = 0;
+  form->RunModal = [&](QDialog& d) {
     auto* editor = dynamic_cast<TColorForm*>(&d);
     if (!editor) return 2;
+    ++shown;
     // The palette is changed before Cancel, so the checks below cover discarding an edit, not just
     // closing an untouched editor.
     editor->BitBtn2Click();
@@ -127,10 +131,12 @@
   form->SetPalette1->trigger();
   EXPECT_EQ(ProgramPalette->palPalEntry, palette);
   EXPECT_EQ(doc->ImgView321->Bitmap()->Bits()[0], pixel);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(doc->Modified);
 
   TChildForm* truth = New(4);
   ASSERT_NE(truth, nullptr);
-  int shown = 0;
+  shown = 0;
   form->RunModal = [&](QDialog&) { return ++shown, 1; };
   // Calls the handler directly because a disabled QAction ignores trigger(); the handler itself
   // has to turn a true colour document away.
@@ -216,6 +222,7 @@
         if (!dialog.OkAction()) dialog.reject();
       });
     }
+    const std::vector<TPaletteEntry> palette = ProgramPalette->palPalEntry;
     TPaletteEntry loaded{};
     form->RunModal = [&](QDialog& d) {
       auto* editor = dynamic_cast<TColorForm*>(&d);
@@ -232,8 +239,41 @@
     EXPECT_EQ(firstType, c.selector ? "Palette Files" : "All Palette files");
     EXPECT_EQ(startDir, env / "pals");
     EXPECT_EQ(loaded, c.entry0);
+    EXPECT_EQ(ProgramPalette->palPalEntry, palette);  // the editor's Cancel put it back
     EXPECT_EQ(form->PalDir, env / "pals");
   }
+}
+
+// Cancel in the chooser itself, after another folder was listed and a file selected there: the
+// editor keeps its palette, and the palette folder does not follow the listing.
+TEST_F(SetPaletteCommand, LoadPaletteWithTheChooserCancelledKeepsPaletteAndFolder) {
+  TChildForm* doc = New(2);
+  ASSERT_NE(doc, nullptr);
+  std::filesystem::create_directories(env / "pals");
+  std::filesystem::create_directories(env / "other");
+  std::ofstream(env / "other/three.pal", std::ios::binary) << "JASC-PAL\r\n0100\r\n1\r\n7 8 9\r\n";
+  form->UseMVStyle = false;
+  form->PalDir = env / "pals";
+  int asked = 0;
+  testing_tools::WhenModal<TspOpenPictureDlgForm>([&](TspOpenPictureDlgForm& dialog) {
+    ++asked;
+    dialog.ListFolder(env / "other");
+    EXPECT_TRUE(dialog.SelectName("three.pal"));
+    dialog.reject();
+  });
+  form->RunModal = [&](QDialog& d) {
+    auto* editor = dynamic_cast<TColorForm*>(&d);
+    if (!editor) return 2;
+    const std::vector<TPaletteEntry> palette = ProgramPalette->palPalEntry;
+    editor->LoadPalClick();
+    // Compared before the editor's own Cancel, which would put the palette back and hide a load.
+    EXPECT_EQ(ProgramPalette->palPalEntry, palette);
+    editor->CancelBtnClick();
+    return editor->result();
+  };
+  form->SetPalette1Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form->PalDir, env / "pals");
 }
 
 }  // namespace
